The discus tests say less than they appear to. The launch cases have no throw to the left that succeeds and no throw up or down that is refused. Border stops and robot hits are pinned for flight along a row, not for all four directions. The check that discuses pass through the ball puts the ball where neither discus crosses it, so a discus that hurt the ball could go unnoticed. Please cover these cases, including the sideways reach of a robot hit, with exact end positions, and keep every existing check.

The clearest fault is in `DiscusesPassThroughEachOtherAndTheBall`. The ball stands at column 5, so its centre is at x = 132. Discus 0 starts at 60 and flies right, and ten moves of 4 pixels bring it to 100, still 32 pixels short of the ball. Discus 1 starts at 108, which is 24 pixels from the ball, and flies left to 68, so it only moves away. The final `EXPECT_TRUE(ball.active)` therefore holds without either discus ever crossing the ball.

Moving the ball to column 3 repairs this without touching either flight. Its centre is then at 84, exactly where the two discuses meet after six moves. Discus 0 covers 60 to 100 and discus 1 covers 108 to 68, so both go straight over the ball. The end positions that the test already expects, `centre(2) + 40` and `centre(4) - 40`, stay the same.

With the ball in the path, the test can say more about the result. I expect the ball to keep its x and y as well as its `active` flag, and the sound log to be empty, because a discus put straight into the table makes no launch sound and passing over something is not a hit. The comment about the meeting point also has to mention that the ball is there, since that is now the reason for the numbers.

The launch table has a similar gap. Its only left case is a refusal, from column 2, and its down and up cases are both throws that succeed. A launch rule that refused every left throw, or that never refused a vertical one, would satisfy those rows. The table needs the opposite outcome for each of these directions, and the existing loop can run the extra rows unchanged.

For the left throw I choose column 3 of row 1. After its 2-pixel step the ball is at 82 and the launch point is at 58, and `cell_of(58)` is 1, which is floor. For the refusals I use row 2 of column 1. Upwards, the launch point is at y = 34, whose cell is row 0. Downwards it is at 86, and its leading edge at 109 is in row 4. Both are border rows.

I also want one refusal caused by a wall inside the board. From column 8 of row 2 the left launch point is at 178, which lies in column 6, and the picture has a wall there. The loop currently compares the column of the new discus with `cell_of(at.x)` but says nothing about its row. For vertical throws the row is the half that changes, so I add the matching check on `cell_of(at.y)`.

The flight checks need the same treatment in every direction, because the geometry is not symmetric. `wall_ahead` adds 23 pixels to the centre when the direction is right or down, and uses the centre itself for left and up. Pinning one direction says little about the others. A mistake in the offset for one axis would shift the last position by only one or more 4-pixel moves, which a check on `active` alone would miss.

The expected stops follow from that rule. A throw right from column 2 starts at 86 and ends at 202, because the next centre, 206, puts the edge at 229 in column 9. A throw left from column 8 starts at 178 and ends at 38, because 34 is in column 0. Down from row 1 it goes from 62 to 82, and up from row 3 from 58 to 38.

I also want the number of `move_discuses` calls, since a final position alone does not show the speed. The present `fly_until_ended` counts with a loop variable and then discards it, so returning the count is a small change, and callers that ignore the result work as before. The count includes the call that ends the flight without a move. The right throw makes 29 moves and then ends, which is 30 calls, and the down throw makes 5 and ends on the sixth.

The limit of 200 calls stays, and so does the warning that callers must check the outcome. A discus that never ended would give 200, which matches none of the expected counts, and the new cases also check that the discus is inactive. I assert that a discus really was launched before flying it. Otherwise a refused throw would show up as a puzzling position instead of its true cause.

For robot hits, the usual board has only three open rows, too few to fly up or down between two robots with room to spare. A larger open board with seven floor rows and columns solves this. The discus starts at its middle, at 108 on both axes, and every position follows from `step_from`, so a single loop serves all four directions and needs no table of coordinates.

In each direction one robot stands 24 pixels behind the discus and another 72 pixels ahead. The one behind touches the starting centre but is 28 pixels from the first proposed centre, so it must survive. After 11 moves the discus has covered 44 pixels and is 28 from the robot ahead. The twelfth call proposes a centre 24 away, which `touching` accepts, so that robot is destroyed and the discus stays at 44. Giving the spared robot index 0 also shows that a low index alone does not decide a hit.

The sideways reach deserves its own boundary check, because `touching` compares both axes with `<=`. A robot at column 5 that is 24 pixels below the path is hit when the discus is at 104, 28 pixels short of the robot's x of 132. One pixel further away it must be left alone, and the discus flies on to 204, where the next centre, 208, would put the edge at 231 in the border column. That one-pixel difference separates `<=` from both a stricter and a looser comparison.

I considered turning the existing right-hand tests into tables, but they probably hold details of their own, such as the redraw marks around the last place, and rewriting them risks losing a check. Separate tests beside them are safer. I leave redraw marks out of the new directions, because which cells are marked there depends on `mark_for_redraw`, whose behaviour still has to be checked. Each case calls `SetUp` first and carries a trace message, so a failure names its direction or distance.

@@ -34,10 +34,16 @@
     Point p = step_from(d, centre(column), centre(row), 2);
     ball = Actor{cell_of(p.x), cell_of(p.y), p.x, p.y, d, 1};
   }
-  void fly_until_ended(int index) {
+  // Returns the number of move_discuses calls made, counting the one that ended the flight.
+  int fly_until_ended(int index) {
     // The limit of 200 moves stops the loop even if the discus never ends, so callers must check
     // the outcome themselves.
-    for (int i = 0; i < 200 && discuses[index].active; i++) move_discuses();
+    int calls = 0;
+    while (calls < 200 && discuses[index].active) {
+      move_discuses();
+      calls++;
+    }
+    return calls;
   }
 };
 
@@ -54,6 +60,10 @@
       {2, 1, DIR_LEFT, false, "two cells to the left is the border"},
       {1, 1, DIR_DOWN, true, "row 3 is floor"},
       {1, 3, DIR_UP, true, "row 1 is floor"},
+      {3, 1, DIR_LEFT, true, "column 1 of row 1 is floor"},
+      {8, 2, DIR_LEFT, false, "two cells to the left is the wall in column 6"},
+      {1, 2, DIR_DOWN, false, "two cells down is the border"},
+      {1, 2, DIR_UP, false, "two cells up is the border"},
   };
   for (const Case& c : cases) {
     // A throw changes discus_count and the sound log, so each case has to start from a fresh
@@ -72,6 +82,7 @@
       EXPECT_EQ(discuses[0].y, at.y);
       EXPECT_EQ(discuses[0].direction, c.d);
       EXPECT_EQ(discuses[0].column, cell_of(at.x));
+      EXPECT_EQ(discuses[0].row, cell_of(at.y)) << c.why;
     }
   }
 }
@@ -121,6 +132,35 @@
   EXPECT_EQ(fake::sounds, std::vector<int>{SOUND_DISCUS});  // an end is silent
 }
 
+TEST_F(Discus, StopsShortOfTheBorderInEveryDirection) {
+  struct Case {
+    int column, row;  // the ball's cell
+    Direction d;
+    int x, y;  // the last centre of the discus
+    int calls;
+  };
+  // To the right and down, the edge 23 pixels ahead of the centre meets the wall; to the left and
+  // up, the centre's own cell decides. The last call of each flight ends it without a move.
+  const Case cases[] = {
+      {2, 1, DIR_RIGHT, 202, centre(1), 30},  // from 86
+      {8, 1, DIR_LEFT, 38, centre(1), 36},    // from 178
+      {1, 1, DIR_DOWN, centre(1), 82, 6},     // from 62
+      {1, 3, DIR_UP, centre(1), 38, 6},       // from 58
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.d);
+    SetUp();
+    ball_stepped(c.column, c.row, c.d);
+    launch_discus();
+    ASSERT_EQ(discus_count, 1);
+    EXPECT_EQ(fly_until_ended(0), c.calls);
+    EXPECT_FALSE(discuses[0].active);
+    EXPECT_EQ(discus_count, 0);
+    EXPECT_EQ(discuses[0].x, c.x);
+    EXPECT_EQ(discuses[0].y, c.y);
+  }
+}
+
 TEST_F(Discus, HitsTestTheNextPositionNotThePresentOne) {
   robot_count = 2;
   place_robot(0, 76, centre(1));  // touching the discus's present centre only
@@ -139,18 +179,75 @@
   EXPECT_EQ(fake::sounds, std::vector<int>{SOUND_ROBOT});
 }
 
+TEST_F(Discus, HitsTheRobotAheadAndSparesTheOneBehindInEveryDirection) {
+  for (Direction d = DIR_UP; d <= DIR_RIGHT; d++) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    SetUp();
+    // The usual board has too few rows for a flight up or down between two robots.
+    load_board({
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########",
+    });
+    Point behind = step_from(opposite(d), centre(4), centre(4), 24);
+    Point ahead = step_from(d, centre(4), centre(4), 72);
+    place_robot(0, behind.x, behind.y);  // touching the discus's present centre only
+    place_robot(1, ahead.x, ahead.y);
+    robot_count = 2;
+    discuses[0] = Actor{4, 4, centre(4), centre(4), d, 1};
+    discus_count = 1;
+    // Eleven moves leave 72 - 44 = 28 pixels to the robot; the twelfth step would touch it.
+    EXPECT_EQ(fly_until_ended(0), 12);
+    Point last = step_from(d, centre(4), centre(4), 44);
+    EXPECT_EQ(discuses[0].x, last.x);
+    EXPECT_EQ(discuses[0].y, last.y);
+    EXPECT_FALSE(discuses[0].active);
+    EXPECT_TRUE(robots[0].active);
+    EXPECT_FALSE(robots[1].active);
+    EXPECT_EQ(fake::sounds, std::vector<int>{SOUND_ROBOT});
+  }
+}
+
+TEST_F(Discus, HitsARobotBesideThePathUpToTwentyFourPixelsAcross) {
+  for (int across : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << across << " pixels across");
+    SetUp();
+    bool hit = across == 24;
+    place_robot(0, centre(5), centre(1) + across);
+    robot_count = 1;
+    discuses[0] = Actor{1, 1, centre(1), centre(1), DIR_RIGHT, 1};
+    discus_count = 1;
+    fly_until_ended(0);
+    EXPECT_FALSE(discuses[0].active);
+    EXPECT_EQ(robots[0].active != 0, !hit);
+    // A miss lets the discus fly on to the border.
+    EXPECT_EQ(discuses[0].x, hit ? centre(5) - 28 : 204);
+    EXPECT_EQ(fake::sounds, hit ? std::vector<int>{SOUND_ROBOT} : std::vector<int>{});
+  }
+}
+
 TEST_F(Discus, DiscusesPassThroughEachOtherAndTheBall) {
-  ball = Actor{5, 1, centre(5), centre(1), DIR_UP, 1};
+  ball = Actor{3, 1, centre(3), centre(1), DIR_UP, 1};
   discuses[0] = Actor{2, 1, centre(2), centre(1), DIR_RIGHT, 1};
   discuses[1] = Actor{4, 1, centre(4), centre(1), DIR_LEFT, 1};
   discus_count = 2;
-  // Starting at 60 and 108, the two meet at 84 after six moves and have crossed by the tenth.
+  // Starting at 60 and 108, the two meet at 84, right on the ball, after six moves and have
+  // crossed by the tenth.
   for (int i = 0; i < 10; i++) move_discuses();
   EXPECT_TRUE(discuses[0].active);
   EXPECT_TRUE(discuses[1].active);
   EXPECT_EQ(discuses[0].x, centre(2) + 40);
   EXPECT_EQ(discuses[1].x, centre(4) - 40);
   EXPECT_TRUE(ball.active);
+  EXPECT_EQ(ball.x, centre(3));
+  EXPECT_EQ(ball.y, centre(1));
+  EXPECT_TRUE(fake::sounds.empty());
 }
 
 TEST_F(Discus, EndsBelowTheTopLeaveTheCountAlone) {
